The test clock that presses a key in the middle of a pause can press only one key per pause. The tests of `pause_checking_events` therefore cover a single key and a single call. A program that calls it again with the rounds it returned, two traps due in the same round, repeated presses of one trapped key, and ordinary keys arriving around a trapped one are all untested. Let the test clock deliver several keys at set moments, and cover these cases, including a trap switched off between two calls. Existing checks must stay as strict.

`TimedKeyBackend` has a virtual clock and exactly one key to press. Its `pause` moves `now_ms_` on, compares it with `key_due_ms`, presses `key` when the moment is reached, and then sets `key_due_ms` to -1 so that the key is not pressed again. After that, nothing more can arrive for the rest of the same `pause_checking_events` call, because the test only regains control when that call returns.

That limit shapes the tests built on it. The table test gives each case one `key_ms`, with -1 for no key, and the other test sends a single x at 10 ms. Both call `pause_checking_events` once. The return value, however, exists so that a program can go on pausing for the rounds that are left, and no check in these tests makes that second call.

A test could assign `key_due_ms` again between two calls, since the member is public. That would allow a continued pause, but it would still not allow two keys within one call, and above all not two keys in the same one-millisecond step. Those are the cases where the rules about merged presses and slot order matter, so I prefer to give the clock a list of keys up front.

The list is a vector of `TimedKey`, each holding a due time and a `KeyPress`. `pause` moves the clock on as before and then presses each key whose `due_ms` is at or below `now_ms_`, advancing an index as it goes. The comparison includes equality, as the present `now_ms_ >= key_due_ms` does, so a key due at 500 is still pressed in the step that brings the clock to exactly 500.

I keep the index rather than erase elements, because the list then stays as the test wrote it and the number of keys not yet pressed is a simple subtraction. The loop looks only at the next key, so the list has to be in order of time. Sorting it inside the helper would be more code for no gain when every list is a short literal, so a comment on the member states the rule instead.

The -1 marker goes away with this. An empty list says "no key" directly, and the table case for the whole pause becomes `{}`. The two fields have no users beyond this helper and its two tests, so both tests move to the list together.

The expected number of handler runs also needs attention. At present it is derived as `c.handled && c.key_ms >= 0 ? 1 : 0`, which assumes that one key means one run. With several keys that formula would have to repeat the merging rule it is meant to check. I give each case an explicit `handler_runs` value: 0 for no key, 1 for the two existing cases where a handler runs, and 0 for the trap without a handler. These are the same numbers that the formula yields today.

The table gains two cases. Two spaces due at 500 are both pressed before the event check of that round, so they merge into one handler run, with 1500 rounds left and the clock at 500. An x at 200 followed by a space at 500 gives the same three numbers, which shows that the ordinary key does not end the pause early. I also check in every case that no key is still to come, because a key that was never pressed would let a case pass without testing what its name says.

As a worked example, take a pause of 2000 with spaces due at 500 and 1200. Today only the first can be set, so the test sees 1500 returned with the clock at 500 and ends there. With the list, the first call returns 1500, a call with 1500 returns 800 at 1200 ms, and a call with 800 returns 0 at 2000 ms. The handler notes the clock at each run, so the test also pins the moments 500 and 1200, and the final clock shows that no round is lost or counted twice.

A second example mixes keys: x at 10, Esc at 40 and y at 70, in a pause of 100 with a trap on Esc. The first call returns 60. At that point `poll_key` gives "x" and then an empty string, because the y is not due yet and the Esc never enters the buffer. The empty poll does not move the clock: `RecordingBackend` only counts idle polls. The second call, with 60, then runs out and returns 0, after which the y can be read.

For two traps, I press Esc before the space in the same step, with the space in slot 1 and Esc in slot 2. `check_events` runs handlers in slot order, and `pause_checking_events` is documented to return after the check at which a handler ran, so both handlers run before it returns, in the order 1, 2. A further Esc at 700 then ends the next call on its own. This pins down that the return comes after the whole check and not after the first handler.

The last new test switches the trap off between two calls. The first space, at 500 of 1000, runs the handler and leaves 500. After `key_trap_off(1)`, the space at 900 is an ordinary key: the second call returns 0 with the clock at 1000, the handler count stays at 1, and the space can be read from the buffer. I switch the trap off from the test body and not from inside the handler, because the interface does not spell out what a handler may do to its own trap while it runs.

There is one case I leave out on purpose. If a trapped key is already pending when `pause_checking_events` begins, the documentation probably implies that one round passes before the check, but it does not say so outright. A test should not fix a number that I would have to guess.

The remaining adjustments are small. The test of ordinary keys sends an x at 10 and a y at 60, so it now also shows that their order is kept, and its comment has to say so. It checks as well that the clock reaches 100, which its comment already claims but no check confirms. The whole-millisecond due times keep the exact comparisons of doubles sound, as they are in the table today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/core/runtime_control.h"
 #include "platform/keyboard_layout.h"
@@ -199,42 +201,54 @@
   EXPECT_EQ(rt.poll_key(), "\x1b");
 }
 
-// A clock of its own that a key interrupts at a set moment, for the pause
-// that checks events; its waits are the default one-millisecond steps.
+// A key and the moment of the run at which it is pressed.
+struct TimedKey {
+  double due_ms = 0;
+  KeyPress key;
+};
+
+// A clock of its own that keys interrupt at set moments, for the pause that
+// checks events; its waits are the default one-millisecond steps.
 class TimedKeyBackend final : public testing::RecordingBackend {
  public:
-  // Moves the clock on without really waiting. The key is pressed in the first step that reaches
-  // its due time, and resetting that time to -1 keeps it from being pressed again.
+  // Moves the clock on without really waiting. Each key is pressed once, in the first step that
+  // reaches its due time; keys that fall into the same step are pressed in the order of the list.
   void pause(double duration_ms, KeySink& keys) override {
     now_ms_ += duration_ms;
-    if (key_due_ms >= 0 && now_ms_ >= key_due_ms) {
-      keys.press(key);
-      key_due_ms = -1;
+    while (keys_to_come() > 0 && timed_keys[pressed_].due_ms <= now_ms_) {
+      keys.press(timed_keys[pressed_].key);
+      ++pressed_;
     }
   }
   double now_ms() const override { return now_ms_; }
-
-  double key_due_ms = -1;
-  KeyPress key = character_key(' ');
+  // The keys not pressed yet. A test whose keys never came would prove nothing.
+  std::size_t keys_to_come() const { return timed_keys.size() - pressed_; }
+
+  std::vector<TimedKey> timed_keys;  // the earliest first; set before the first pause
 
  private:
+  std::size_t pressed_ = 0;
   double now_ms_ = 0;
 };
 
 // The pause returns what is left of its time once a handler has run. A key at 500 of 2000 ms
 // leaves 1500 with the clock at 500; a key at 2000 still runs its handler but leaves 0.
 TEST(KeyTraps, PauseCheckingEventsRunsTheHandlerInTheRoundOfTheKey) {
+  const KeyPress space_key = character_key(' ');
   const struct {
     const char* name;
-    double key_ms;       // -1: none
+    std::vector<TimedKey> keys;
     bool handled;        // whether slot 1 has a handler
+    int handler_runs;
     int rounds_left;     // what the pause returns
     double ended_ms;
   } cases[] = {
-      {"no key: the whole pause", -1, true, 0, 2000},
-      {"a trapped key ends it after its round", 500, true, 1500, 500},
-      {"in the last round", 2000, true, 0, 2000},
-      {"a trap without a handler does not", 500, false, 0, 2000},
+      {"no key: the whole pause", {}, true, 0, 0, 2000},
+      {"a trapped key ends it after its round", {{500, space_key}}, true, 1, 1500, 500},
+      {"in the last round", {{2000, space_key}}, true, 1, 0, 2000},
+      {"a trap without a handler does not", {{500, space_key}}, false, 0, 0, 2000},
+      {"two presses in one round are one run", {{500, space_key}, {500, space_key}}, true, 1, 1500, 500},
+      {"an ordinary key before it does not", {{200, character_key('x')}, {500, space_key}}, true, 1, 1500, 500},
   };
   for (const auto& c : cases) {
     auto backend = std::make_unique<TimedKeyBackend>();
@@ -246,17 +260,18 @@
     rt.define_key_trap(1, 0, scan::space);
     if (c.handled) rt.on_key(1, [&] { ++handled; });
     rt.key_trap_on(1);
-    clock.key_due_ms = c.key_ms;
+    clock.timed_keys = c.keys;
     EXPECT_EQ(rt.pause_checking_events(2000), c.rounds_left) << c.name;
     // An exact comparison is sound here, since whole milliseconds add up in a double without
     // rounding.
     EXPECT_EQ(clock.now_ms(), c.ended_ms) << c.name;
-    EXPECT_EQ(handled, c.handled && c.key_ms >= 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(handled, c.handler_runs) << c.name;
+    EXPECT_EQ(clock.keys_to_come(), 0u) << c.name;
   }
 }
 
-// A key that no trap asks for neither shortens the pause nor gets lost: the x arrives at 10 ms,
-// the full 100 ms pass, and it can still be read.
+// Keys that no trap asks for neither shorten the pause nor get lost: the x arrives at 10 ms and
+// the y at 60, the full 100 ms pass, and both can still be read in that order.
 TEST(KeyTraps, PauseCheckingEventsLeavesOtherKeysInTheBuffer) {
   auto backend = std::make_unique<TimedKeyBackend>();
   TimedKeyBackend& clock = *backend;
@@ -264,10 +279,87 @@
   rt.define_key_trap(1, 0, scan::esc);
   rt.on_key(1, [] {});
   rt.key_trap_on(1);
-  clock.key_due_ms = 10;
-  clock.key = character_key('x');
+  clock.timed_keys = {{10, character_key('x')}, {60, character_key('y')}};
   EXPECT_EQ(rt.pause_checking_events(100), 0);
+  EXPECT_EQ(clock.now_ms(), 100);
   EXPECT_EQ(rt.poll_key(), "x");
+  EXPECT_EQ(rt.poll_key(), "y");
+}
+
+// The Esc between two ordinary keys ends the pause at 40 ms. By then only the x has come; the y
+// follows in the rest of the pause.
+TEST(KeyTraps, PauseCheckingEventsKeepsTheKeysAroundATrappedOne) {
+  auto backend = std::make_unique<TimedKeyBackend>();
+  TimedKeyBackend& clock = *backend;
+  Runtime rt(std::move(backend), Settings{});
+  int handled = 0;
+  rt.define_key_trap(1, 0, scan::esc);
+  rt.on_key(1, [&] { ++handled; });
+  rt.key_trap_on(1);
+  clock.timed_keys = {{10, character_key('x')}, {40, character_key(27)}, {70, character_key('y')}};
+  EXPECT_EQ(rt.pause_checking_events(100), 60);
+  EXPECT_EQ(rt.poll_key(), "x");
+  EXPECT_EQ(rt.poll_key(), "");
+  EXPECT_EQ(rt.pause_checking_events(60), 0);
+  EXPECT_EQ(rt.poll_key(), "y");
+  EXPECT_EQ(handled, 1);
+}
+
+// A program goes on pausing with the rounds that were left. Over all the calls together the pause
+// takes its 2000 ms, no round lost and none counted twice.
+TEST(KeyTraps, PauseCheckingEventsGoesOnWithTheRoundsLeft) {
+  auto backend = std::make_unique<TimedKeyBackend>();
+  TimedKeyBackend& clock = *backend;
+  Runtime rt(std::move(backend), Settings{});
+  std::vector<double> handled_at_ms;
+  rt.define_key_trap(1, 0, scan::space);
+  rt.on_key(1, [&] { handled_at_ms.push_back(clock.now_ms()); });
+  rt.key_trap_on(1);
+  clock.timed_keys = {{500, character_key(' ')}, {1200, character_key(' ')}};
+  EXPECT_EQ(rt.pause_checking_events(2000), 1500);
+  EXPECT_EQ(rt.pause_checking_events(1500), 800);
+  EXPECT_EQ(rt.pause_checking_events(800), 0);
+  EXPECT_EQ(handled_at_ms, (std::vector<double>{500, 1200}));
+  EXPECT_EQ(clock.now_ms(), 2000);
+}
+
+// The pause returns after the whole check, not after the first handler: two traps due in one
+// round both run, in slot order although Esc was pressed first.
+TEST(KeyTraps, PauseCheckingEventsRunsEveryTrapDueInTheRound) {
+  auto backend = std::make_unique<TimedKeyBackend>();
+  TimedKeyBackend& clock = *backend;
+  Runtime rt(std::move(backend), Settings{});
+  std::vector<int> handled;
+  rt.define_key_trap(1, 0, scan::space);
+  rt.define_key_trap(2, 0, scan::esc);
+  rt.on_key(1, [&] { handled.push_back(1); });
+  rt.on_key(2, [&] { handled.push_back(2); });
+  rt.key_trap_on(1);
+  rt.key_trap_on(2);
+  clock.timed_keys = {{500, character_key(27)}, {500, character_key(' ')}, {700, character_key(27)}};
+  EXPECT_EQ(rt.pause_checking_events(1000), 500);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2}));
+  EXPECT_EQ(rt.pause_checking_events(500), 300);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 2}));
+}
+
+// Once its trap is off, the same key is an ordinary one: it no longer ends the pause, and it
+// waits in the buffer.
+TEST(KeyTraps, PauseCheckingEventsIsNotEndedByATrapSwitchedOff) {
+  auto backend = std::make_unique<TimedKeyBackend>();
+  TimedKeyBackend& clock = *backend;
+  Runtime rt(std::move(backend), Settings{});
+  int handled = 0;
+  rt.define_key_trap(1, 0, scan::space);
+  rt.on_key(1, [&] { ++handled; });
+  rt.key_trap_on(1);
+  clock.timed_keys = {{500, character_key(' ')}, {900, character_key(' ')}};
+  EXPECT_EQ(rt.pause_checking_events(1000), 500);
+  rt.key_trap_off(1);
+  EXPECT_EQ(rt.pause_checking_events(500), 0);
+  EXPECT_EQ(clock.now_ms(), 1000);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(rt.poll_key(), " ");
 }
 
 // Starting a program throws RunEnd out of the handler, and check_events must let it pass through
